The progress store benchmark creates its database under the temporary directory and assumes that this is the same disk as the user's data. Where that directory is held in memory or on another drive, the commit time compared with the 1 ms goal says nothing about what a player's frame waits for. A commit that fails during the run is also timed like a successful one. The database should be on the disk that holds the user's progress, without touching that progress. If it cannot be created there, or a timed commit fails, the benchmark should report an error instead of a time.

The number that matters here is the 10-write commit, which the opening comment wants under 1 ms. `BenchStore` builds its folder from `std::filesystem::temp_directory_path()`, and its comment justifies that with "on this machine the same disk as the user's data". Nothing in the code checks this. On many Linux systems `/tmp` is a tmpfs, so a sync there never reaches a drive, and a commit can meet the goal easily while the same commit in the user's home directory does not.

The second weakness is in the loop of `BM_FrameEndCommit`. The constructor checks `persistent()` once, straight after opening, and the loop then calls `endFrame()` without looking at the outcome. The store's contract is that a failed commit keeps its changes and is tried again at the next one, and that a frame's commit does not wait for a file held by another process. A full disk halfway through would therefore leave the loop timing failed attempts, and their average would be printed as an ordinary result.

For the location I rely on `ProgressStore::defaultPath()`, since it already defines where the user's progress goes, including `XDG_DATA_HOME`. The obvious alternative, `/var/tmp`, is usually on a real disk but not necessarily the one that holds the home directory, so it replaces one assumption with another. Setting `TMPDIR` by hand would work too, but only for someone who already knows that the default number is wrong.

The folder in that path may not exist on a machine where the game has never run. I don't want a benchmark to leave an empty `stin` folder in someone's data directory, so I walk up to the nearest directory that does exist. The missing folders would be created below that one, so it is on the disk where the progress file would end up. The database still lives in its own `mkdtemp` folder, and the benchmark uses the user's `progress.sqlite` only as a path to start from and never opens it.

Take a default path of `/home/user/.local/share/stin/progress.sqlite` and a temporary directory of `/tmp`. Today the database is at `/tmp/stin-bench-XXXXXX/progress.sqlite`, with the X's filled in by `mkdtemp`, whatever `/tmp` is mounted on. With the new lookup, if `/home/user/.local/share` exists but `stin` does not, the loop rejects `stin`, accepts `share`, and the database goes to `/home/user/.local/share/stin-bench-XXXXXX/progress.sqlite`. If `stin` exists, the benchmark folder is made inside it, next to the real file.

The walk needs a few guards. An empty default path, or a failure of `std::filesystem::absolute`, gives an empty folder, and I have to reject that before `mkdtemp`, because the pattern would otherwise be relative and land in the working directory. The loop stops at the root because `has_relative_path()` is false there, so it always ends. If the walk does reach `/`, `mkdtemp` normally fails for an ordinary user and that becomes a reported fault.

The user's data directory is more likely to be unwritable than `/tmp`, so failing to set up deserves better than `std::abort()`. The abort gives no reason, ends the other benchmarks too, and in the `persistent()` case skips the destructor, which leaves the new folder behind. I record a fault in `BenchStore` instead, and both benchmarks pass it to `SkipWithError` and return before using `store()`, which has nothing to dereference when the folder could not be made. The destructor then runs normally and removes a folder only if one was created. One consequence is that such a failure shows up as an error in the results and no longer as an aborted process, so a script that watches only the exit status would have to look at the output.

Inside the commit loop I check `persistent()` after each `endFrame()`, then call `SkipWithError` and break, which is how the benchmark library expects a range-based loop to be left after an error. A single check after the loop would miss a failure that a later commit recovers from. The check falls within the timed region, but it is probably just a test of a couple of members, which is negligible beside a transaction. Pausing the timer around it would probably disturb the result more than the call does. If the third commit fails, the present loop carries on and averages it in, whereas the new loop stops there and the run shows an error with no time.

Checking this means running with `XDG_DATA_HOME` set to a scratch directory: the benchmark folder should appear there during the run and be gone afterwards, and no `stin` folder should remain. Pointing it at a directory without write permission should give an error for both benchmarks. The read benchmark keeps its keys and its loop, since its reads come from memory and only its setup depends on the folder.

@@ -1,11 +1,13 @@
 // The progress store's cost per frame: the frame-end commit of 10 and of 1,000 writes to a database on
-// this machine's disk, and game code reading 200 keys. Goal: the 10-write commit under 1 ms.
+// the disk that holds the user's progress, and game code reading 200 keys. Goal: the 10-write commit
+// under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -16,24 +18,44 @@
 
 using stin::ProgressStore;
 
-// A database in a fresh folder under the temporary directory (on this machine the same disk as the
-// user's data), removed afterwards.
+// The nearest existing folder on the way to the user's progress file, so on the disk where that file
+// is or would be made. Empty when there is no such path.
+std::filesystem::path userDataFolder() {
+    const std::string file = ProgressStore::defaultPath();
+    if (file.empty()) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// A database in a fresh folder on the disk of the user's data, removed afterwards. The temporary
+// directory would not do: it is often held in memory, where a commit waits for no disk. The user's own
+// progress is not opened.
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "stin-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path folder = userDataFolder();
+        std::string pattern = (folder / "stin-bench-XXXXXX").string();
+        if (folder.empty() || !mkdtemp(pattern.data())) {
+            m_fault = "cannot make a folder on the disk of the user's data";
+            return;
+        }
         m_dir = pattern;
         m_store = std::make_unique<ProgressStore>((m_dir / "progress.sqlite").string());
-        if (!m_store->persistent()) std::abort();
+        if (!m_store->persistent()) m_fault = "cannot write a database on the disk of the user's data";
     }
     ~BenchStore() {
         m_store.reset();
-        std::filesystem::remove_all(m_dir);
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
+    // Why there is no database to measure, or null. With a fault, store() must not be used.
+    const char* fault() const { return m_fault; }
     ProgressStore& store() { return *m_store; }
 
 private:
+    const char* m_fault = nullptr;
     std::filesystem::path m_dir;
     std::unique_ptr<ProgressStore> m_store;
 };
@@ -46,12 +68,21 @@
 
 void BM_FrameEndCommit(benchmark::State& state) {
     BenchStore bench;
+    if (bench.fault()) {
+        state.SkipWithError(bench.fault());
+        return;
+    }
     const std::vector<std::string> names = keys(static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         ++value;
         for (const std::string& k : names) bench.store().setInt(k, value);
         bench.store().endFrame();
+        // Checked each time: a later commit may succeed and hide the failure.
+        if (!bench.store().persistent()) {
+            state.SkipWithError("a commit did not reach the file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,6 +92,10 @@
 void BM_Read200Keys(benchmark::State& state) {
     stin::World world;
     BenchStore bench;
+    if (bench.fault()) {
+        state.SkipWithError(bench.fault());
+        return;
+    }
     world.addSystem(&bench.store());
     const std::vector<std::string> names = keys(200);
     for (std::size_t i = 0; i < names.size(); ++i) {
